The port selection tests check when the 15-port warning is due, but they say nothing about which controllers are reported as being at the limit. That report carries each controller with its ticked port count. A mistake in its threshold, its order or its choice of controllers would go unnoticed.

Please cover it. A controller the limit applies to should be reported from 15 ticked ports on, with the right count and in input order. Identifiers of vanished ports must not count, and a controller the limit does not apply to must stay out. The report must still name controllers when no new warning is due.

The selection rules answer two related questions about the 15-port limit. `anyControllerReachedPortLimit` says whether a change has just pushed some controller over the limit, so it needs the counts from before the change. `controllersAtPortLimit` says which controllers are at the limit now, and it needs only the list and the selection. The tests here exercise the first question and never call the function that answers the second.

That gap matters because the two answers are meant to differ. In `bulkWarnsOnceForFirstCrossing`, selecting everything a second time crosses nothing, since both controllers already have 20 ticked ports. The warning is therefore silent, yet both controllers are still over the limit. If `controllersAtPortLimit` were ever rewritten in terms of a crossing, it would return an empty list in that situation, and the present checks would still pass.

The header gives me enough to state expectations. `controllersAtPortLimit` returns the controllers the limit applies to that have reached it, in list order, as `ControllerTicks` values with a `controller` and a `ticked` count. `systemPortLimit` is 15, and `crossedPortLimit` is documented as below the limit before, and at or above it after. So a controller with 15 ticked ports has to be listed, and one with 14 must not be.

Comparing `ControllerTicks` values directly is awkward, because neither that struct nor `USBControllerMap` declares an equality operator. I could check the size, the location and the count separately in each test, but that takes several lines each time and gives poor failure output. A small helper, `atLimit`, turns each entry into its location and its count joined by a colon. One `QCOMPARE` on a `QStringList` then covers membership, order and counts together, and a failure prints readable text.

The location is the right field for this text. The tests already give controllers different locations to keep them apart, and the controller location is part of `usbPortStableID`, so ticks on one do not leak to another. The text does not carry the vendor. Where two controllers share location 14, as `intel` and `notIntel` do in the bulk test, I therefore ask about each one in its own call, because a single combined list could not show which of them was returned.

The threshold deserves a data-driven test in the style the file already uses. A controller with vendor 0x8086, name XHC and 20 ports gets 0, 14, 15, 16 or 20 of them ticked. With 14 ticked the expected list is empty, and with 15 it is the single text 14:15, where the 14 in front is the location. The row with 16 matters as well, because it tells "at or above" apart from "exactly equal", and it is also a count that a crossing rule would not report when coming from 15.

Whether the limit applies to a controller is decided by `shouldWarnAboutSystemPortLimit`, and `portLimitApplies` already checks that rule over its data rows. At present it builds the controller with no ports, so it can say nothing about the list. I build the same controller again with 15 ports, tick them all, and require that it is listed exactly when `applies` is true. This reuses every existing row, which is better than a second table of names and vendors that could drift away from the first. The check with no ports stays as it is, because it shows that the rule does not depend on the port count.

Vanished ports are the next edge case. The selection can hold identifiers of ports that the controller no longer lists, and `selectedPortCount` is documented to count listed ports only. With 14 listed ports ticked and one stale identifier added, the set holds 15 identifiers. An implementation that used the size of the set would report the controller, while the correct answer is an empty list. I then tick one more listed port, so the set holds 16 identifiers, and expect 14:15. That second step shows that the stale identifier neither hides the controller nor inflates its count.

For the order I use four controllers: one at location 20 with 16 ticked ports, one at location 14 with 14, one from vendor 0x1B21 with all 20, and one at location 10 with 15. The expected result is 20:16 followed by 10:15. The controller with 14 ticked ports is too low, and the limit does not apply to the other vendor. One arrangement could pass by accident if the list were sorted by count or by location, so I also ask with the input reversed and expect the two entries the other way round.

The existing bulk tests are a natural home for the contrast between the two questions. After the check that a repeated select-all causes no crossing, I expect 14:20 and 10:20 from the same list and selection. In the test with empty earlier counts, 16 ticked ports on `intel` give 14:16, and the same number on `notIntel` gives an empty list. Neither call takes previous counts, which fits the signature of `controllersAtPortLimit`.

I leave one case alone, which is the same controller appearing twice in the list. `PortCounts` is keyed by `stableID`, so the counts collapse there, but the description of `controllersAtPortLimit` promises only list order and does not say whether a repeated controller appears once or twice. A check on that would fix a behaviour that nobody has stated, so it has to be settled in the production code first.

No production code or header has to change, and the existing checks keep their expectations. `QStringList` already arrives through the included `selection/EditingScan.h`, so no new include is needed. An expected list with two entries needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The comment at the top of the file describes how the limit counts are taken, so it should also say that being at the limit is read from one selection alone.

@@ -4,7 +4,8 @@
  * generation. The selection is a set of port identifiers kept apart from the controllers, so it
  * can hold identifiers of ports that are no longer listed. Counts for the warning are taken before
  * a bulk change and then compared with the new selection. Connector choices are a separate map
- * with the same identifiers as keys.
+ * with the same identifiers as keys. Which controllers are at the limit is read from one selection
+ * alone, without earlier counts.
  */
 #include "Builders.h"
 #include "selection/EditingScan.h"
@@ -36,6 +37,17 @@
     for (int i = 0; i < count; ++i)
         ids.insert(usbPortStableID(c, c.ports.at(i)));
     return ids;
+}
+
+// The controllers at the limit, each as "location:ticked ports", in the order they are returned.
+// One comparison then covers membership, order and counts.
+QStringList atLimit(const QList<USBControllerMap>& controllers, const PortIDSet& selected)
+{
+    QStringList lines;
+    const QList<ControllerTicks> reached = controllersAtPortLimit(controllers, selected);
+    for (const ControllerTicks& entry : reached)
+        lines.append(QStringLiteral("%1:%2").arg(entry.controller.location).arg(entry.ticked));
+    return lines;
 }
 
 } // namespace
@@ -97,6 +109,10 @@
         // Built with no ports: the answer depends on what the controller is, not on how many ports
         // it has.
         QCOMPARE(shouldWarnAboutSystemPortLimit(controller(vendor, name, 0, location, nameMatch)), applies);
+        // With 15 ports, all ticked, the same controller is listed as at the limit exactly when
+        // the limit applies to it.
+        const USBControllerMap full = controller(vendor, name, 15, location, nameMatch);
+        QCOMPARE(!atLimit({full}, allPortIDs({full})).isEmpty(), applies);
     }
 
     // True only when the count goes from below 15 to 15 or more. A jump such as 0 to 20 counts,
@@ -119,6 +135,56 @@
         QFETCH(int, after);
         QFETCH(bool, crossed);
         QCOMPARE(crossedPortLimit(before, after), crossed);
+    }
+
+    // Being at the limit is a state, not a crossing: every count from 15 on is listed.
+    void listedFromLimitOn_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one below") << 14 << false;
+        QTest::newRow("at the limit") << 15 << true;
+        QTest::newRow("one above") << 16 << true;
+        QTest::newRow("all ports") << 20 << true;
+    }
+
+    void listedFromLimitOn()
+    {
+        QFETCH(int, ticked);
+        QFETCH(bool, listed);
+        const USBControllerMap c = controller(0x8086, QStringLiteral("XHC"), 20);
+        QStringList expected;
+        if (listed)
+            expected.append(QStringLiteral("14:%1").arg(ticked));
+        QCOMPARE(atLimit({c}, firstPorts(c, ticked)), expected);
+    }
+
+    void listAtLimitIgnoresVanishedPorts()
+    {
+        const USBControllerMap c = controller(0x8086, QStringLiteral("XHC"), 20);
+        PortIDSet selected = firstPorts(c, 14);
+        // Fifteen identifiers, but only 14 of them belong to listed ports.
+        selected.insert(QStringLiteral("8086:a36d|XHC|14|HS99|63000000"));
+        QVERIFY(atLimit({c}, selected).isEmpty());
+        // One more listed port reaches the limit; the vanished one still adds nothing.
+        selected.insert(usbPortStableID(c, c.ports.at(14)));
+        QCOMPARE(atLimit({c}, selected), QStringList{QStringLiteral("14:15")});
+    }
+
+    void listAtLimitFollowsInputOrder()
+    {
+        const USBControllerMap above = controller(0x8086, QStringLiteral("XHC"), 20, QStringLiteral("20"));
+        const USBControllerMap below = controller(0x8086, QStringLiteral("XHC"), 20, QStringLiteral("14"));
+        const USBControllerMap notIntel = controller(0x1B21, QStringLiteral("XHC"), 20, QStringLiteral("08"));
+        const USBControllerMap exact = controller(0x8086, QStringLiteral("XHCI"), 20, QStringLiteral("10"));
+        const PortIDSet selected =
+            firstPorts(above, 16) | firstPorts(below, 14) | firstPorts(notIntel, 20) | firstPorts(exact, 15);
+        QCOMPARE(atLimit({above, below, notIntel, exact}, selected),
+                 (QStringList{QStringLiteral("20:16"), QStringLiteral("10:15")}));
+        // The reversed input rules out an order by count or by location.
+        QCOMPARE(atLimit({exact, notIntel, below, above}, selected),
+                 (QStringList{QStringLiteral("10:15"), QStringLiteral("20:16")}));
     }
 
     void countsOnlyListedPorts()
@@ -153,6 +219,8 @@
         // Already at 20: selecting all again crosses nothing.
         const PortCounts allTicked = selectedPortCounts(list, allPortIDs(list));
         QVERIFY(!anyControllerReachedPortLimit(allTicked, list, allPortIDs(list)));
+        // No new warning is due, yet both controllers are still at the limit.
+        QCOMPARE(atLimit(list, allPortIDs(list)), (QStringList{QStringLiteral("14:20"), QStringLiteral("10:20")}));
     }
 
     void bulkTreatsNewControllerAsBelowLimit()
@@ -165,6 +233,9 @@
         // trigger the warning.
         const USBControllerMap notIntel = controller(0x1B21, QStringLiteral("XHC"), 16);
         QVERIFY(!anyControllerReachedPortLimit({}, {notIntel}, allPortIDs({notIntel})));
+        // The list of controllers at the limit tells the two apart in the same way.
+        QCOMPARE(atLimit({intel}, allPortIDs({intel})), QStringList{QStringLiteral("14:16")});
+        QVERIFY(atLimit({notIntel}, allPortIDs({notIntel})).isEmpty());
     }
 
     void duplicateStableIDsDoNotFail()
